A fuzz input can pick its starting checkpoint only by number. That number shifts when the shipped walkthrough takes a new route, so a kept input can silently start on a different floor. Let the part after the @ also be the id of a floor the walkthrough reaches. Numbers must work as they do today, and a floor it does not reach should be treated like any unreadable first line.

The first line of an input has the form "#N@K", and read_header accepts K only if the number lambda can read the whole text after the '@'. K then indexes the checkpoints vector, modulo its size. The checkpoints are where the shipped walkthrough first sets foot on each floor, so a number is only a position in that journey. If the walkthrough visits another floor earlier, the later positions probably move up by one. If the list gets shorter, the modulo wraps a large number round to some other game. In both cases the input still runs without complaint, but its commands no longer play on the floor they were written for.

The id of the floor is what the author of such an input really means, and each checkpoint already carries it in player.floor_id. I therefore look the id up in the games themselves and keep no separate table of names. The lookup belongs in read_header, because that function decides whether a first line is a valid header at all. The alternative is to return the id in Header and resolve it in LLVMFuzzerTestOneInput, but by then the first line has been cut off the script, and an unknown id would need a second fallback path. The cost of my choice is that read_header needs the checkpoints, so the static vector has to be built before the header is read. It stays after start_without_save, and building it uses neither the header nor the rng, so the order of those two steps does not matter.

Take the input "#7@cellar" followed by a line LOOK, and suppose the walkthrough reaches a floor with the id cellar. At present number fails on "cellar", so read_header returns unseeded: the seed comes from the whole input, the checkpoint is 0, and "#7@cellar" is itself typed as the first command. With the change the seed is 7, the game is the one where the walkthrough first stands on cellar, and the first command is LOOK. The input "#7@3" followed by LOOK gives seed 7, checkpoint 3 and the script LOOK both before and after.

Numbers are tried first, so existing numbered inputs keep their meaning. The consequence is that a floor whose id consists only of digits cannot be chosen by id. When number fails it may already have stored a leading part, for example the 3 of "3x", but the lookup either overwrites read.checkpoint or returns unseeded, so that value never gets used. An empty K and a number too large for std::size_t match no floor unless an id has exactly that text, so they still fall back to unseeded. The search skips checkpoint 0, because that is the new game and not a stop of the walkthrough; a floor id should always lead to a place the walkthrough reached.

A replay input that names a deep floor and types a command that makes sense only there would exercise the new path. A direct test should pin down that a reached id gives the same checkpoint as its number, that an unreached id gives the whole input as the script, and that numbered headers are read as they are now. The comments that describe the header also have to mention the id, since they are where an author learns the format.

@@ -5,6 +5,8 @@
 // the same way while the fuzzer changes its end; without one the seed is taken from the whole
 // input. "#N@K" starts from checkpoint K instead of the start menu: the shipped walkthrough played
 // once, stopped where the hero first sets foot on each floor, so a short input reaches deep.
+// K is the checkpoint's number or the id of its floor: a number shifts when the walkthrough takes
+// a new route, an id does not.
 // After every command the game must still hold the invariants any game holds: those that walk
 // the world are checked in the rooms the command left and entered, and everywhere at the end.
 
@@ -41,8 +43,20 @@
     std::string_view script;
 };
 
-// The seed and checkpoint a first line "#N" or "#N@K" gives, and the typed text after it.
-Header read_header(std::string_view input) {
+// The checkpoint where the walkthrough first stands on a floor, if it reaches that floor.
+// Checkpoint 0 is the new game, no stop of the walkthrough, so the search begins after it.
+std::optional<std::size_t> checkpoint_on(std::string_view floor_id,
+                                         const std::vector<korven::world::Game>& checkpoints) {
+    const auto found = std::find_if(
+        checkpoints.begin() + 1, checkpoints.end(),
+        [&](const korven::world::Game& game) { return game.player.floor_id == floor_id; });
+    if (found == checkpoints.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - checkpoints.begin());
+}
+
+// The seed and checkpoint a first line "#N" or "#N@K" gives, K a number or a floor id, and the
+// typed text after it.
+Header read_header(std::string_view input, const std::vector<korven::world::Game>& checkpoints) {
     const Header unseeded{korven::fuzz::seed_of(std::as_bytes(std::span(input))), 0, input};
     const std::size_t end = input.find('\n');
     if (input.size() < 2 || input.front() != '#' || end == std::string_view::npos) return unseeded;
@@ -55,8 +69,11 @@
         return !digits.empty() && error == std::errc() && rest == digits.data() + digits.size();
     };
     if (!number(header.substr(0, at), read.seed)) return unseeded;
-    if (at != std::string_view::npos && !number(header.substr(at + 1), read.checkpoint))
-        return unseeded;
+    if (at != std::string_view::npos && !number(header.substr(at + 1), read.checkpoint)) {
+        const std::optional<std::size_t> reached = checkpoint_on(header.substr(at + 1), checkpoints);
+        if (!reached) return unseeded;
+        read.checkpoint = *reached;
+    }
     return read;
 }
 
@@ -104,10 +121,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace korven;
     fuzz::start_without_save();
-    const Header header = read_header(fuzz::as_text(data, size));
-    testing::SeededRng rng(header.seed);
     // Copying a game built once costs less than building the world again for every input.
     static const std::vector<world::Game> checkpoints = make_checkpoints();
+    const Header header = read_header(fuzz::as_text(data, size), checkpoints);
+    testing::SeededRng rng(header.seed);
     world::Game game = checkpoints[header.checkpoint % checkpoints.size()];
     game.rng = &rng;
     presentation::ScriptedConsole console(header.script);
